In text box parameters, `aspect ratio =` takes a single number, and width over height is that number squared. Anyone who wants a 4 : 3 box must work out a square root by hand. Let text data also give the sides directly, as in `aspect ratio = 12 : 3`, and refuse sides that are not positive and finite.

The text branch of `read` expects `aspect ratio =`, reads one float into `ratioL` and then goes straight to `scale =`. The class describes the box as size times ratio wide and size divided by ratio high, so width over height is the ratio squared. The stored number is therefore not what most people call an aspect ratio. A hand-written file for a 4 : 3 box has to say about 1.1547, and writing 4 / 3 as 1.3333 gives a box that is too wide.

I keep the single number as it is and let an optional `:` after it turn that number into the width, with the height following. Changing what the plain number means would silently reshape every box whose parameters are already saved with a ratio other than 1. A new label would add a second name for the same field. `accept( ":" )` consumes only skipped white space and comments when no colon follows, and the `expect( "scale =" )` after it skips those anyway, so text with a single number reads as before. The colon is handled only in the text branch, so the binary layout is not involved.

With `aspect ratio = 12 : 3`, the present lines read 12 and then raise a parse error, because `scale =` does not match the colon. The new lines compute the square root of 12 / 3 and set `ratioL` to 2. With `aspect ratio = 2`, both versions leave `ratioL` at 2.

Each side has to be tested separately, because `-12 : -3` has the positive quotient 4 and would otherwise pass as ratio 2. A height of 0 is refused by the same test before the division. Two valid sides can still have a quotient outside the float range, which becomes infinity or 0, and the reader's refusal of a bad aspect ratio covers both. A test should pin down that `12 : 3` gives `aspectRatio()` 2, that spacing around the colon does not matter, and that a zero or negative side is a parse error that leaves the parameters as they were.

@@ -17,6 +17,14 @@
 bool validRatio( float ratioA )
 {
     return ratioA > 0 && std::isfinite( ratioA );
+}
+
+// The ratio of a box with the given sides. The box multiplies its width by the ratio and divides its
+// height by it, so width / height is the ratio squared: sides 12 : 3 have ratio 2. A quotient outside
+// the float range comes out as infinity or 0, which validRatio refuses.
+float sidesRatio( float widthA, float heightA )
+{
+    return std::sqrt( widthA / heightA );
 }
 
 } // namespace
@@ -62,6 +70,18 @@
         const bool bracedL = inA.accept( "{" );
         inA.expect( "aspect ratio =" );
         inA.read( ratioL );
+        // Text may give the sides of the box as "width : height" in place of the ratio.
+        if( inA.accept( ":" ) )
+        {
+            const float widthL = ratioL;
+            float heightL = 1.0f;
+            inA.read( heightL );
+            // Each side is tested, since two negative ones have a positive quotient.
+            if( !validRatio( widthL ) || !validRatio( heightL ) )
+                inA.parseError( "%s:\nsides %g : %g are not positive finite numbers", signatureL, double( widthL ),
+                                double( heightL ) );
+            ratioL = sidesRatio( widthL, heightL );
+        }
         inA.expect( "scale =" );
         inA.read( scaleL );
         inA.expect( "offset =" );
